The lookups behind the settings schema repeat themselves. Resolve spells out the same "%1" replacement for the section and for the key, and the built-in keyer message and the two cluster button defaults each carry their own copy of the range check, the 1-based index and the conversion to QString. A change to one copy is easily missed in the others, and the count that is checked is written apart from the table that is read. Please state each of these rules once. Resolved keys, default texts and the empty result for out-of-range numbers must stay exactly as they are.

Two small rules are written out more than once here. In Resolve, the chain of fromLatin1 and replace appears for def.section and again for def.key, with a local placeholder shared between them. In DefaultCWMessage, DefaultButtonText and DefaultButtonCommand, the same expression appears three times: call InRange, read the table at n - 1, convert with QString::fromLatin1, and otherwise return QString(). Nothing is wrong in the results today, so this is purely about having one place for each rule.

The weak point in the three table lookups is that every function has to pair a table with the right count by hand. DefaultCWMessage checks kKeyerMessageCount and then indexes kCWMessages, while the button functions check kClusterButtonCount and then index kClusterButtons. The compiler does not connect the constant in the check to the array in the subscript. If someone copies one of these functions for another table and forgets to change the count, it still compiles, and it may read past the end or hide valid entries.

I therefore want one function template, TableText, that takes the std::array itself and deduces its length as a template parameter. It passes that length to InRange, returns QString() when the check fails, and otherwise converts the entry at n - 1. The bound then always belongs to the table being read. This gives today's results only if both tables are declared with the constants that the functions check now. They probably are, since the constants exist as the family sizes, but I still have to check it against the declarations.

The cluster buttons complicate this a little, because an entry there is a struct with a text and a command, whereas a keyer message entry is a plain string. I let the helper take an optional projection that defaults to std::identity and is applied with std::invoke. The message lookup then passes only the table and the number, and the button lookups add &ClusterButton::text or &ClusterButton::command. std::identity needs C++20, which the project already relies on through std::span, so the language level does not move. The file does need <functional>, and I include <cstddef> for std::size_t.

One alternative is to split the buttons into two arrays of strings, so that no projection is needed. I reject it because the text and the command of a button belong together, and two parallel lists can drift apart when a button is changed. Another is a helper that returns a pointer to the entry, or nullptr when there is none. That would leave each caller to test the pointer and convert the text, which brings back most of the repetition.

For Resolve, a function FillPlaceholder takes the Latin-1 text and the argument and returns the replaced QString. The warning about QString::arg has to move with it, because it explains why replace is used at all: QString::arg would read the "%10" in "Item%10" as placeholder 10. The examples for an ordinary and an empty argument belong there too, since they describe the replacement and not the pairing of section and key. Resolve is then left with building a SettingKey from two calls.

Some values show that behaviour holds. For the key "Item%10" with "2", the present code replaces "%1" and gives "Item20"; FillPlaceholder runs the same replace on the same text and gives "Item20" again. DefaultCWMessage(3) passes InRange today, reads index 2 and returns "LOC  LOC? BK", and TableText reads the same index. DefaultButtonText(0) fails InRange today and returns QString(). Under the template, 0 also fails the n >= 1 test before any entry is touched, so the result is the same.

An entry that exists but is empty must also stay distinct in kind from a missing one. DefaultCWMessage(10) converts an empty string literal, whereas an out-of-range number returns a default-constructed QString. Both compare equal to an empty text, but only the second is null. Keeping the explicit early return in TableText preserves that difference, so code that happens to call isNull() sees no change.

InRange itself stays as a separate function. DefaultSSBMessage probably builds its file name from the number and has no table to hand over, so forcing it through TableText would mean inventing one. The header comment currently says that numbered tables are checked with InRange directly. It should now say that they are read through TableText, which makes that check.

The public signatures do not change, which matters because the default functions are stored as defaultFor pointers in the schema and KeyerMessages calls DefaultCWMessage with a key number. The useful tests pin the edges: numbers 0, 1, 10 and 11 for the message and both button lookups, with text and command compared separately so that a swapped projection is caught. For Resolve, a numbered key, an empty argument and a "%1" section cover the replacement.

@@ -3,11 +3,14 @@
  * keyer messages and cluster buttons, and the functions that fill in "%1" and produce defaults. A
  * def with per-member defaults points at one of the Default functions through defaultFor.
  * DefaultText calls that function with arg converted to a number. Numbered tables are indexed from
- * 1 and checked with InRange, so out-of-range numbers give an empty text.
+ * 1 and read through TableText, which checks the number with InRange, so out-of-range numbers give
+ * an empty text.
  */
 #include "platform/SettingsSchema.h"
 
 #include <QDir>
+#include <cstddef>
+#include <functional>
 
 namespace orvanto {
 
@@ -177,15 +180,28 @@
     return n >= 1 && n <= count;
 }
 
+// The text of entry n of a table numbered from 1, or an empty text when the table has no entry n.
+// The bound is the table's own size. textOf picks the text out of an entry: a table of plain texts
+// needs none, and a table of structs takes a pointer to the member.
+template <typename Entry, std::size_t Count, typename TextOf = std::identity>
+QString TableText(const std::array<Entry, Count>& table, int n, TextOf textOf = {}) {
+    if (!InRange(n, static_cast<int>(Count))) {
+        return QString();
+    }
+    return QString::fromLatin1(std::invoke(textOf, table[n - 1]));
+}
+
+// Puts arg in for every "%1" of text. For example, "Item%10" with "2" gives "Item20", and with an
+// empty arg gives "Item0"; "%1" with "BandMap" gives "BandMap".
+QString FillPlaceholder(const char* text, const QString& arg) {
+    // Not QString::arg: it would read the "%10" of "Item%10" as placeholder 10.
+    return QString::fromLatin1(text).replace(QLatin1String("%1"), arg);
+}
+
 }  // namespace
 
 SettingKey Resolve(const SettingDef& def, const QString& arg) {
-    // Not QString::arg: it would read the "%10" of "Item%10" as placeholder 10.
-    const QLatin1String placeholder("%1");
-    // Every "%1" is replaced. For example, "Item%10" with "2" gives "Item20", and with an empty
-    // arg gives "Item0"; section "%1" with "BandMap" gives "BandMap".
-    return SettingKey{QString::fromLatin1(def.section).replace(placeholder, arg),
-                      QString::fromLatin1(def.key).replace(placeholder, arg)};
+    return SettingKey{FillPlaceholder(def.section, arg), FillPlaceholder(def.key, arg)};
 }
 
 QString DefaultText(const SettingDef& def, const QString& arg) {
@@ -203,7 +219,7 @@
 
 QString DefaultCWMessage(int n) {
     // For example, n = 3 gives "LOC  LOC? BK", and n = 10 gives the empty text.
-    return InRange(n, kKeyerMessageCount) ? QString::fromLatin1(kCWMessages[n - 1]) : QString();
+    return TableText(kCWMessages, n);
 }
 
 QString DefaultSSBMessage(int n) {
@@ -212,13 +228,11 @@
 }
 
 QString DefaultButtonText(int n) {
-    return InRange(n, kClusterButtonCount) ? QString::fromLatin1(kClusterButtons[n - 1].text)
-                                           : QString();
+    return TableText(kClusterButtons, n, &ClusterButton::text);
 }
 
 QString DefaultButtonCommand(int n) {
-    return InRange(n, kClusterButtonCount) ? QString::fromLatin1(kClusterButtons[n - 1].command)
-                                           : QString();
+    return TableText(kClusterButtons, n, &ClusterButton::command);
 }
 
 QString DefaultBackupDirectory(int /*unused*/) {
